Connect gives up on a host name after its first IPv4 address. When a service name has several addresses and the first one refuses or does not answer, the caller gets an empty Fd although another address would have accepted. We want Connect to go on to the name's other addresses within the same timeout_ms, without taking time away from a first address that is merely slow. Dotted addresses and names with one address should behave as they do today. It is fine if a failing name takes longer to report, or if a server sees a connection that closes unused.

Resolve fills a single sockaddr_in. For a name it calls getaddrinfo, which returns a linked list, and it copies sin_addr from the head of that list before freeing the rest. Connect then opens one socket for that one address. Whatever else the resolver knew about the name is lost before any connection is attempted.

This matters because both the client side and the device agent pass a configured service host to Connect, and that host may be a name. A name with two addresses is a common way to keep a service reachable while one machine is down. With the present code the second address helps only when the resolver happens to put it first.

Take a name with addresses A and B, where A drops packets silently and B accepts, and a timeout_ms of 5000. Today connect() on A returns EINPROGRESS, WaitUntil runs for the full 5000 ms, and Connect returns an empty Fd. If A refuses instead, SO_ERROR is non-zero and the empty Fd comes back almost at once, with nearly all of the 5000 ms unused. B is not contacted in either case.

The first step is to have Resolve return a vector of sockaddr_in in the resolver's order. An empty vector replaces the false return. A dotted address still returns before getaddrinfo and gives exactly one entry. I also skip repeated addresses, since a resolver can list the same one twice and a second attempt at the same address and port gains nothing.

The obvious way to use the list is a loop that tries one address after another. The difficulty is dividing the time. If each address may use all the time left, a silent A consumes the 5000 ms and B is still not reached. If the time is split evenly, A gets 2500 ms, and a slow A that needs 3000 ms succeeds today but would fail afterwards. I don't want to trade one failure for another.

So I let the attempts overlap. The first address starts alone. If it has not answered after kNextAddressMs, which I set to 250, the next one starts beside it and the first keeps running. Every attempt that has started may run until the common deadline, so a slow A keeps its full 5000 ms. The first socket to connect is returned, and the others close when the vector of Fd goes out of scope.

A refusal should not have to wait for the 250 ms. When poll() reports a socket and Connected finds an error on it, I close that socket and set next_start to the current time, so the next address starts on the following pass of the loop. An attempt that fails immediately inside StartConnect leaves next_start alone, and because that time has already been reached, or nothing is pending, the next address is likewise started without delay.

For the example above, the new code starts A at 0 ms and B at about 250 ms, and it returns B's socket as soon as B's handshake completes. If A refuses, B starts straight after the refusal. With three silent addresses the starts fall at about 0, 250 and 500 ms, and all three attempts end together at 5000 ms with an empty Fd, so the total is no longer than today's limit.

One consequence of the fixed interval should be clear. If timeout_ms is below 250 and the first address stays silent, the deadline arrives before a second attempt starts, and the result is the same empty Fd as now. I accept that, because such a short time-out barely leaves room for one handshake. Likewise, with 5000 ms and only silent addresses, about twenty attempts can start, which also keeps the number of open sockets moderate without a separate cap.

The loop cannot use WaitUntil, which takes one descriptor, so ConnectAny calls poll() on an array. A failed entry gets fd = -1, which poll() ignores, and this keeps the array and the vector of Fd at matching indices without erasing from both. EINTR repeats the loop and recomputes the remaining time. I use LeftMs for both the deadline and next_start, because it rounds down to whole milliseconds, and comparing raw clock values instead would make the loop spin during the last fraction of a millisecond.

The single-address case has to stay as it is. With one entry there is no later address, so the wait is LeftMs(deadline), just as a single wait would be. A connect() that succeeds immediately leaves a writable socket, so poll() reports it even with a wait of 0, and a timeout_ms of 0 therefore still works in that case. Port 0 is still rejected before any lookup, and a failed lookup produces an empty vector, for which ConnectAny returns an empty Fd.

The setup after a successful connection stays in Connect, beginning with the return to blocking mode, so it applies to whichever socket wins. The losing sockets don't need it. Callers keep the same signature and the same way of recognising failure. The deadline is still computed after the lookup, as it is today, so timeout_ms keeps covering the connection phase.

Three effects are noticeable from outside. A name whose first address refuses may now take up to timeout_ms to fail, because the remaining addresses get their chance. The address in use can differ from the first one listed. A server can also accept a connection that is closed without a byte, when two attempts complete close together. The rendezvous service probably copes with that already, since any peer can hang up early, but its handling of an immediate close is worth checking.

A test should pin the unchanged cases first: a dotted loopback address with a listener connects, and the same address with a closed port gives an empty Fd promptly. For the new behaviour the test environment needs a name that maps to two loopback addresses, with a listener on only one of them. Connect should succeed in whichever order they are returned, and should give an empty Fd once the listener is gone. A silent first address is harder to arrange locally, but there the test should assert success well before the time-out.

@@ -2,7 +2,8 @@
  * Bounds TCP waits by pairing poll() with calls that do not block. A time-out becomes one
  * steady-clock deadline, and each wait inside WaitUntil gets just the time left, so a peer that
  * trickles bytes cannot stretch the total. SendMessage encodes and goes through SendAll;
- * ReadMessage calls ReadExact once for the header and again for a body. Functions that return an
+ * ReadMessage calls ReadExact once for the header and again for a body. Connect tries the IPv4
+ * addresses of a name side by side, and its waits share one deadline too. Functions that return an
  * Fd report failure with an empty one.
  */
 #include "net.h"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace p2p::net {
 
@@ -45,6 +49,10 @@
 
 namespace {
 
+// How long the newest connect may stay unanswered before the next address of the same name is tried
+// beside it.
+constexpr int kNextAddressMs = 250;
+
 // Clamped at 0 because poll() takes a negative time-out as wait forever.
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -65,41 +73,97 @@
   }
 }
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
+// Gives the IPv4 addresses of the host in the resolver's order; none when the lookup fails.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
   // A dotted address is done here, without a name lookup.
-  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
   addrinfo hints{};
   // Restricting results to IPv4 is what makes the sockaddr_in cast below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // Takes the first result's address alone, as the port was already set above.
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Takes each result's address alone, as the port was already set above.
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A resolver may list an address twice; trying it again would gain nothing.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&sa](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(sa);
+  }
   ::freeaddrinfo(found);
-  return true;
-}
-
-}  // namespace
-
-Fd Connect(const std::string& host, uint16_t port, int timeout_ms) {
-  sockaddr_in sa;
-  if (port == 0 || !Resolve(host, port, &sa)) return Fd();
+  return addresses;
+}
+
+// Starts a connect without waiting for its outcome; empty when it failed at once.
+Fd StartConnect(const sockaddr_in& sa) {
   // Non-blocking, so connect() returns at once with EINPROGRESS and poll() can bound the wait.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.open()) return Fd();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS || !WaitUntil(fd.get(), POLLOUT, deadline)) return Fd();
-    // A refused connection also makes the socket writable, so SO_ERROR has to tell success from
-    // failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fd();
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+    return Fd();
+  return fd;
+}
+
+// A refused connection also makes the socket writable, so SO_ERROR has to tell success from
+// failure.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Gives the first socket that connects, still non-blocking. A connect once started may run until
+// the deadline, so a slow address loses no time to the ones tried beside it.
+Fd ConnectAny(const std::vector<sockaddr_in>& addresses, Clock::time_point deadline) {
+  // Both grow together: polls[i] watches trying[i].
+  std::vector<Fd> trying;
+  std::vector<pollfd> polls;
+  std::size_t pending = 0;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    if (next < addresses.size() && (pending == 0 || LeftMs(next_start) == 0)) {
+      Fd fd = StartConnect(addresses[next++]);
+      if (!fd.open()) continue;
+      polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+      trying.push_back(std::move(fd));
+      ++pending;
+      next_start = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (pending == 0) return Fd();
+    // While addresses remain, the wait ends early enough to start the next one.
+    const bool more = next < addresses.size();
+    const int r = ::poll(polls.data(), polls.size(), LeftMs(more ? std::min(deadline, next_start) : deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fd();
+    }
+    if (r == 0 && LeftMs(deadline) == 0) return Fd();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (Connected(polls[i].fd)) return std::move(trying[i]);
+      // poll() skips a negative descriptor. The next address need not wait after a failure.
+      trying[i].Close();
+      polls[i].fd = -1;
+      --pending;
+      next_start = Clock::now();
+    }
+  }
+}
+
+}  // namespace
+
+Fd Connect(const std::string& host, uint16_t port, int timeout_ms) {
+  if (port == 0) return Fd();
+  const auto addresses = Resolve(host, port);
+  Fd fd = ConnectAny(addresses, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  if (!fd.open()) return Fd();
   // Back to blocking mode; SendAll and ReadExact ask for non-blocking behaviour call by call.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
